Drawing a loop quadrant of a very small ellipse goes wrong: with a rectangle about four units across, drawLoopArc sweeps around almost the whole outline instead of staying in the requested quadrant. Small loops should keep each arc inside its own quadrant, with narrower gaps where the ellipse is under 12 units across. An ellipse under two units wide or high should draw nothing. Larger loops must look as they do now.

drawLoopArc leaves a gap at each axis by moving the start point 2 units and the end point 3 units away from it. These distances are fixed, while the other coordinate of each point comes from the half sizes w2 and h2. Arc only uses the two points as directions from the centre and runs counterclockwise from the first to the second. On a small ellipse the fixed gaps are so large that the start direction passes the end direction, and Arc then goes the long way round. For quadrant 0 the order holds only while w2 * h2 is greater than 6, and by symmetry the same limit applies to the other three quadrants.

A rectangle from (0, 0) to (4, 4) shows this. The centre is (2, 2) and both half sizes are 2, so quadrant 0 starts at (0, 0) and ends at (0, -1). The end lies closer to the vertical axis than the start, so the counterclockwise sweep covers nearly the full ellipse. With half sizes 2 and 3 both points coincide, which does not describe a quadrant either. MapLoop.cpp passes its ellipse straight to this function, so a small enough loop there probably hits the same case.

I limit each gap to half of the half size along which it is measured. The start direction then always comes before the end direction, whatever the proportions of the ellipse. In the 4 by 4 case both gaps become 1, and quadrant 0 runs from (1, 0) to (0, 1), as it should. Dropping the gaps altogether once w2 * h2 reaches 6 would also work in exact arithmetic, but sizes just above that limit would have almost coinciding directions, where rounding to pixels could still reverse them. Shrinking the gaps keeps a clear margin and avoids a sudden jump in the picture.

The starts and ends need separate limits for x and y, because quadrants 0 and 2 start beside the vertical axis while 1 and 3 start beside the horizontal one. A half size of 1 gives a gap of 0 along that direction, so the arc simply reaches the axis. A half size of 0 has no quadrants at all: at least one point falls in line with the centre, and no gap can repair that. I return 1 there without drawing, the same answer as for an invalid quadrant. I take absolute values of the half sizes for the limits, so a rectangle with swapped edges keeps the full gaps at ordinary sizes.

From a half size of 6 upward the limits have no effect. A 100 by 60 ellipse at the origin still draws quadrant 0 from (48, 0) to (0, 27). A test should pin those points, the four arcs of the 4 by 4 rectangle, and a rectangle one unit wide that records no arc yet returns 1. A long thin ellipse, such as 4 by 60, is also worth checking, because there only the gaps along x shrink.

@@ -16,6 +16,8 @@
 #include "platform/views/VDisplay.h"
 #include "platform/views/VPen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 V_DEFINE_CLASS(MapPort, VPort)
@@ -143,20 +145,28 @@
     int32_t l = e->left(), t = e->top(), r = e->right(), b = e->bottom();
     int32_t cx = e->centerX(), cy = e->centerY();
     int32_t w2 = e->width() / 2, h2 = e->height() / 2;
-    // Each arc starts 2 units and ends 3 units short of the axes.
+    // An ellipse this flat has no separate quadrants.
+    if (w2 == 0 || h2 == 0)
+        return 1;
+    // Each arc starts 2 units and ends 3 units short of the axes. On a small ellipse a gap is
+    // limited to half of the half size it is measured along; otherwise the start would pass the
+    // end, and Arc would run round the other three quadrants.
+    int32_t maxX = std::abs(w2) / 2, maxY = std::abs(h2) / 2;
+    int32_t startX = std::min<int32_t>(2, maxX), startY = std::min<int32_t>(2, maxY);
+    int32_t endX = std::min<int32_t>(3, maxX), endY = std::min<int32_t>(3, maxY);
     int32_t xs, ys, xe, ye;
     switch (quadrant) {
     case 0:
-        xs = cx - 2, ys = cy - h2, xe = cx - w2, ye = cy - 3;
+        xs = cx - startX, ys = cy - h2, xe = cx - w2, ye = cy - endY;
         break;
     case 1:
-        xs = cx + w2, ys = cy - 2, xe = cx + 3, ye = cy - h2;
+        xs = cx + w2, ys = cy - startY, xe = cx + endX, ye = cy - h2;
         break;
     case 2:
-        xs = cx + 2, ys = cy + h2, xe = cx + w2, ye = cy + 3;
+        xs = cx + startX, ys = cy + h2, xe = cx + w2, ye = cy + endY;
         break;
     default:
-        xs = cx - w2, ys = cy + 2, xe = cx - 3, ye = cy + h2;
+        xs = cx - w2, ys = cy + startY, xe = cx - endX, ye = cy + h2;
         break;
     }
     Arc(hdc, int16_t(l), int16_t(t), int16_t(r), int16_t(b), int16_t(xs), int16_t(ys), int16_t(xe),
